The multisig signing benchmark repeats itself in ways that make it easy to get wrong. The transfer's input count, ring size and number of signers are bare literals, and the input count appears in three places that must agree. The initiator's challenges and responses travel as two loose lists, copied by hand before each signing. The clock arithmetic and the failed-verification handling are also written twice. Please tidy this so that each is stated once. The benchmark names, counters, error texts and the work inside each measured span must stay as they are.

The benchmark prepares one multisig transfer in the constructor of signing_set and then measures two things: a further signer's partial signing and the node's check of the two CLSAGs. The logic is sound, but several facts and small sequences are spelled out more than once. That matters in a benchmark, because a copy that drifts from the others does not always fail loudly. It may simply measure something slightly different.

The clearest case is the input count. The literal 2 is passed to paying, passed again to initiator_signs, and used once more as the bound of the loop in verify. If somebody raises only the first one to 3, the initiator signs two inputs of three. If somebody forgets only the last one, verify checks two signatures of three and still returns true, so the ratio compares three signings with two checks. The number 2 also means the number of signers in acct{2} and in the nonce_round constructor, so a reader has to work out which 2 is which.

I therefore want named constants for the input count, the ring size and the signer count, placed just above signing_set. The last argument of paying, the 4, stays a literal, because it occurs once. I also leave the indices 0 and 1 in round->alpha[1], acct.shares[1] and the initiator's place in the round. They say which signer acts, not how many there are, and naming the count does not make the benchmark work for three signers.

The second repetition is the pair c_0 and s. The two lists always belong together, one entry of each per input, yet signing_set holds them as separate members and sign takes them as separate parameters. The constructor, the first benchmark and the combined benchmark each copy both by hand before signing. The copy is necessary, because next_partial_sign adds the further signer's responses to s in place, so signing the stored lists directly would spoil the starting state of the next round.

A small struct, partial_signature, can hold the two lists, with by_initiator as the stored starting point. A copy then becomes one ordinary struct copy, and nobody can refresh s while forgetting c_0. For the two inputs used here, by_initiator holds two keys in c_0 and two in s. Today, two vector copies produce those four keys in local variables. With the struct, one assignment produces the same four keys in sig, and the stored ones stay untouched.

It is tempting to go further and let sign make the copy itself and return the result. I decide against that. In the combined benchmark the copy happens before t0 is read, so it is outside the measured span today. Moving it into sign would put two vector allocations inside the signing time but nothing comparable inside the verification time. The effect is probably tiny, but a refactoring should not alter what a benchmark measures, so sign keeps working in place on what the caller gives it.

The third repetition is in the combined benchmark, which reads the clock into t0, t1 and t2 and converts two differences to milliseconds with the same long duration expression. A helper that runs a callable and returns its duration in milliseconds removes both the intermediate time points and the chance of subtracting the wrong pair. It takes the callable as a template parameter rather than as a std::function, so no type-erased call sits between the two clock readings.

This changes the number of clock readings per round from three to four, since t1 no longer ends one span and begins the next. The update of best_sign moves between the two spans, but neither span includes it. Signing and verification still alternate within the same loop iteration, so the comment about a busy machine slowing them alike remains true.

As an example, suppose one round takes 8 ms to sign and 10 ms to verify, and the next takes 9 ms and 9.5 ms. The present lines keep the minimum of each, so sign_ms is 8, verify_ms is 9.5 and ratio is about 0.84. With the helper, the same durations pass through the same std::min calls from the same starting value of 1e30, and the three counters come out identical.

The last repetition is the reaction to a failed check. Both benchmarks that verify call SkipWithError with the text "verification failed". I put that into verify_or_skip, which takes the set and the state. If verify returns false, the state is marked with the same text as before, and the loop body carries on as it does now, since neither present loop breaks after the call. In the combined benchmark the whole helper call stays inside the verification span, just as the if statement lies between t1 and t2 today.

I leave the error handling of the constructor alone. The checks there share a shape, but each has its own message and reads clearly on the spot, so wrapping them would save little. The finalize_tx and clsags_verify check stays in full and still proves that the signed transaction is acceptable before anything is measured. DoNotOptimize also stays on the responses in the first benchmark, now as sig.s.

No other code should need to change, because everything touched sits in the file's unnamed namespace and the registered benchmark names remain. No new unit test is called for, since the file guards itself: the constructor throws if the finished transaction does not verify, and every verifying loop marks its state on failure. When this is built, a run of all three benchmarks should confirm that none is skipped and that sign_ms, verify_ms and ratio are still reported. Whoever later changes the input count or ring size should also rename the benchmarks, because the names carry those numbers.

@@ -16,35 +16,46 @@
 
 namespace
 {
+  // The transfer measured; the benchmarks' names repeat the first two.
+  constexpr size_t input_count = 2;
+  constexpr size_t ring_size = 16;
+  constexpr size_t signer_count = 2;
+
+  // The first challenges and the responses summed so far, one of each per input.
+  struct partial_signature
+  {
+    rct::keyV c_0, s;
+  };
+
   struct signing_set
   {
-    multisig_test::account acct{2};
+    multisig_test::account acct{signer_count};
     tx_test::wallet receiver;
     multisig_test::construction data;
     multisig::signing::tx_builder_ringct_t signer;
     std::unique_ptr<multisig_test::nonce_round> round;
-    rct::keyV c_0, s;
+    partial_signature by_initiator; // signing adds to its argument: sign a copy
     rct::key message;
     rct::rctSig signed_rv;
 
     signing_set()
     {
-      data = multisig_test::paying(acct, receiver.address(), 2, 16, 4);
+      data = multisig_test::paying(acct, receiver.address(), input_count, ring_size, 4);
       multisig::signing::tx_builder_ringct_t initiator;
       if (!data.init(initiator, acct.keys_of({0}), false))
         throw std::runtime_error("initiator build failed");
-      round.reset(new multisig_test::nonce_round(data.sources, 2));
-      if (!multisig_test::initiator_signs(initiator, 2, *round, 0, c_0, s))
+      round.reset(new multisig_test::nonce_round(data.sources, signer_count));
+      if (!multisig_test::initiator_signs(initiator, input_count, *round, 0, by_initiator.c_0, by_initiator.s))
         throw std::runtime_error("initiator signing failed");
       multisig_test::construction given = data;
       if (!given.init(signer, acct.keys_of({1}), true))
         throw std::runtime_error("rebuild failed");
 
       // One finished transaction gives the node's check something to accept.
-      rct::keyV c_0_done = c_0, s_done = s;
-      sign(c_0_done, s_done);
+      partial_signature done = by_initiator;
+      sign(done);
       cryptonote::transaction tx = given.tx;
-      if (!multisig::signing::tx_builder_ringct_t::finalize_tx(data.sources, c_0_done, s_done, tx) ||
+      if (!multisig::signing::tx_builder_ringct_t::finalize_tx(data.sources, done.c_0, done.s, tx) ||
           !multisig_test::clsags_verify(tx, data.sources))
         throw std::runtime_error("the signed transaction does not verify");
       signed_rv = tx.rct_signatures;
@@ -52,30 +63,46 @@
       message = rct::get_pre_mlsag_hash(signed_rv, hw::get_device("default"));
     }
 
-    void sign(rct::keyV &c_0_io, rct::keyV &s_io)
+    void sign(partial_signature &sig)
     {
       if (!signer.next_partial_sign(round->total_G, round->total_H, round->alpha[1], rct::sk2rct(acct.shares[1]),
-                                    c_0_io, s_io))
+                                    sig.c_0, sig.s))
         throw std::runtime_error("partial signing failed");
     }
 
     bool verify() const
     {
       bool ok = true;
-      for (size_t i = 0; i < 2; ++i)
+      for (size_t i = 0; i < input_count; ++i)
         ok = rct::verRctCLSAGSimple(message, signed_rv.p.CLSAGs[i], signed_rv.mixRing[i], signed_rv.p.pseudoOuts[i]) && ok;
       return ok;
     }
   };
+
+  void verify_or_skip(const signing_set &set, benchmark::State &state)
+  {
+    if (!set.verify())
+      state.SkipWithError("verification failed");
+  }
+
+  // How long one call of `work` takes.
+  template <class Work>
+  double milliseconds_of(const Work &work)
+  {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(clock::now() - start).count();
+  }
 
   void BM_next_partial_sign_2in_ring16(benchmark::State &state)
   {
     signing_set set;
     for (auto _ : state)
     {
-      rct::keyV c_0 = set.c_0, s = set.s;
-      set.sign(c_0, s);
-      benchmark::DoNotOptimize(s);
+      partial_signature sig = set.by_initiator;
+      set.sign(sig);
+      benchmark::DoNotOptimize(sig.s);
     }
   }
   BENCHMARK(BM_next_partial_sign_2in_ring16)->Unit(benchmark::kMillisecond);
@@ -84,8 +111,7 @@
   {
     signing_set set;
     for (auto _ : state)
-      if (!set.verify())
-        state.SkipWithError("verification failed");
+      verify_or_skip(set, state);
   }
   BENCHMARK(BM_two_verRctCLSAGSimple_ring16)->Unit(benchmark::kMillisecond);
 
@@ -93,20 +119,13 @@
   // the fastest round of each is its own cost.
   void BM_next_partial_sign_over_two_verifications(benchmark::State &state)
   {
-    using clock = std::chrono::steady_clock;
     signing_set set;
     double best_sign = 1e30, best_verify = 1e30;
     for (auto _ : state)
     {
-      rct::keyV c_0 = set.c_0, s = set.s;
-      const auto t0 = clock::now();
-      set.sign(c_0, s);
-      const auto t1 = clock::now();
-      if (!set.verify())
-        state.SkipWithError("verification failed");
-      const auto t2 = clock::now();
-      best_sign = std::min(best_sign, std::chrono::duration<double, std::milli>(t1 - t0).count());
-      best_verify = std::min(best_verify, std::chrono::duration<double, std::milli>(t2 - t1).count());
+      partial_signature sig = set.by_initiator; // copied outside the time taken
+      best_sign = std::min(best_sign, milliseconds_of([&] { set.sign(sig); }));
+      best_verify = std::min(best_verify, milliseconds_of([&] { verify_or_skip(set, state); }));
     }
     state.counters["sign_ms"] = best_sign;
     state.counters["verify_ms"] = best_verify;
